A crane tool tagged "Pipe" gives the player little feedback on progress. `clip` and `progressBar` serve only the sand heap, so setting them on a pipe tool has no effect, and a level with several pipes shows nothing of how many remain.

Let both fields work for pipes too. Laying a pipe should play `clip` if one is set. The bar's panel should appear when a pipe is taken on, and the bar should show the share of `maxPickables` still to lay, reaching empty with the last pipe. Sand tools must behave as before, and the field descriptions should cover both uses.

The tool has two modes, and only one of them reports progress. In `scoop`, the sand mode plays `clip` through `SoundManager` and hands `progressBar` to `CountedGroup::take`. The pipe mode ends in `place`, which raises `objectCount`, compares it with `maxPickables` and then runs either `completeLevel` or `onPlaced`. Neither `clip` nor `progressBar` is used there, and the descriptions in `describe` say as much: both are labelled "Sand".

The data for a pipe bar already exists. `objectCount` is the number of pipes placed and `maxPickables` is the number that completes the level, so the share still to lay follows from these two values. Nothing new has to be stored, which matters because the class declaration is in the header and stays as it is. The helpers can be plain functions local to this file that take the tool as a parameter, because all the fields they read are public.

I consider reusing `CountedGroup::showLeft` for the bar, since the sand mode calls it. It takes a `Count` that describes a parent and its children, and `CountedGroup` has its own rule for a group's size, which leaves the last item out. Pipes are counted against a fixed target and need not share a parent. Passing a made-up `Count` would tie the pipe bar to rules meant for heaps, so I prefer to compute the share directly and call `setFillAmount` on the image.

The direction of the bar should match the sand mode, where it shows what is left. A pipe bar that fills up while a heap bar empties would make the same field mean opposite things in two levels. The share is therefore the remaining pipes divided by the pipes needed: full before the first pipe is laid and empty once the last one is in.

Take `maxPickables` at 5 with `objectCount` at 0. Today, laying the first pipe raises `objectCount` to 1 and runs `onPlaced`, while the bar keeps whatever amount it had. With the change, taking on the first pipe sets the bar to 1 and shows its panel, and laying that pipe sets the bar to 0.8. The fourth pipe laid gives 0.2, and the fifth gives 0 just before `completeLevel` runs.

The division needs care when `maxPickables` is 0 or negative. The present comparison `objectCount >= maxPickables` then holds after the first pipe laid, so such a level behaves like one that needs a single pipe. Treating the needed count as at least 1 gives the bar the same meaning: with `maxPickables` at 0 it shows 1 while the first pipe is carried and 0 once it is laid. I also keep the remaining count from going below zero, in case a pipe is laid after the target has been reached.

The panel should appear when work starts, and for pipes that moment is in `pick`, once the pipe hangs on the hook. That is close to the sand mode, where the first item taken shows the panel. `pick` returns early without an attach point, so a tool that cannot take a pipe on does not bring up a bar either. I show the panel at each pick and not just when `objectCount` is 0, because `objectCount` is a registered field and a scene may start it above zero. The bar is filled before its panel is activated, so the panel does not come up with the amount the scene file happened to store.

The order inside `place` matters as well. Both `completeLevel` and `onPlaced` can run calls wired in a scene, such as a hint or a closing shot. If the bar were updated after them, those calls would find the bar one pipe behind. I therefore play the sound and fill the bar straight after `objectCount` is raised, before the comparison. For the same reason `pick` shows the bar before it invokes `onPicked`.

The sound belongs to laying a pipe and not to taking one on. Laying is the step that counts, as a scoop does for sand, and `clip` is a single field, so using it for both moments would blur them. I make the pipe path play only when `clip` is set, since pipe scenes so far had no reason to set one and a request to play nothing serves no purpose. The sand path keeps passing `clip` on without that test, exactly as it does now; it just shares the small function that looks up the `SoundManager`.

One consequence is visible to scene authors. A pipe tool whose scene already sets `clip` or `progressBar` ignores them today and will start to use them. That is the behaviour being asked for, but existing pipe scenes should still be checked for leftover values. A pipe tool that leaves both fields empty gets no sound and no bar, and its callbacks keep their order.

The descriptions in `describe` have to change together with the behaviour, because they tell a designer which mode a field serves. The `clip` and `progressBar` texts should name both uses, and the bar text should still say that the bar's parent is the panel. The comment in `place` that says the fifth pipe "only completes the level" also needs rewording, since the fifth pipe will now play the sound and empty the bar first.

A test should pin down the bar at three moments for a tool with `maxPickables` at 2: full with its panel active after the first pick, 0.5 after the first pipe is laid, and 0 after the second. A second case should set `maxPickables` to 0 and check that the bar goes from 1 to 0 with one pipe. A third should leave `progressBar` and `clip` empty and check that picking and laying still run `onPicked` and `onPlaced`. The program's existing call to `SetupMaterialWithBlendMode` needs no adjustment, because that function's signature and work do not change.

@@ -4,9 +4,12 @@
  * object goes on to the pipe, grab or plain scoop route. Both sand routes pass through scoop,
  * where CountedGroup keeps the heap's count and reports the last piece. With a hopper that only
  * raises heapGone_, which the grab's methods read afterwards to pick their callback. Without one
- * it leads to completeLevel, as the last pipe does.
+ * it leads to completeLevel, as the last pipe does. The pipe route counts in objectCount instead,
+ * and shows that count with the same bar and sound fields as the sand.
  */
 #include "game/machines/Pickable.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Engine.h"
@@ -18,6 +21,38 @@
 namespace game {
 
 namespace {
+
+// One sound for each step of the task: a scoop of sand or a pipe laid.
+void playClip(const Pickable& tool) {
+    if (SoundManager* sound = SoundManager::Instance.get())
+        sound->PlayOneShot(tool.clip);
+}
+
+// The share of the pipes still to lay: 1 before the first, 0 once the last is in.
+float pipesLeftShare(const Pickable& tool) {
+    // With `maxPickables` at 0 or less the first pipe laid completes the level, so such a level
+    // counts as one that needs a single pipe.
+    const int needed = std::max(tool.maxPickables, 1);
+    const int left = std::max(needed - tool.objectCount, 0);
+    return static_cast<float>(left) / static_cast<float>(needed);
+}
+
+// The bar empties as the pipes go in, just as it does for a heap that is scooped away.
+void fillPipeBar(const Pickable& tool) {
+    if (engine::Image* bar = tool.progressBar.get())
+        bar->setFillAmount(pipesLeftShare(tool));
+}
+
+// Brings up the bar's panel, which a scene may keep hidden until the work starts.
+void showPipeBar(const Pickable& tool) {
+    engine::Image* bar = tool.progressBar.get();
+    if (!bar)
+        return;
+    // Filled first, so the panel does not come up with the amount the scene stored.
+    fillPipeBar(tool);
+    if (engine::SceneObject* panel = bar->object().parent())
+        panel->setActive(true);
+}
 
 // A pipe's look may sit on a child of the object that carries its collider.
 engine::MeshRenderer* lookOf(const engine::SceneObject& object) {
@@ -37,12 +72,15 @@
     c.field("prefabInstance", &Pickable::prefabInstance,
             "Sand: effect copied at each scoop. Pipes: the attach point");
     c.field("maxPickables", &Pickable::maxPickables, "Pipes: placed pipes that complete the level");
-    c.field("clip", &Pickable::clip, "Sand: scoop sound");
+    c.field("clip", &Pickable::clip,
+            "Sand: scoop sound. Pipes: played as a pipe is laid; empty: no sound");
     c.field("objectCount", &Pickable::objectCount, "Pipes: pipes placed");
     c.field("pickable", &Pickable::pickable, "Pipes: the pipe carried, empty when none");
     c.field("totalPickables", &Pickable::totalPickables,
             "Sand: heap size, fixed at the first scoop");
-    c.field("progressBar", &Pickable::progressBar, "Sand: heap bar; its parent is the bar panel");
+    c.field("progressBar", &Pickable::progressBar,
+            "Sand: bar of the heap left. Pipes: bar of the pipes still to lay, shown when one is "
+            "taken on. Its parent is the bar panel");
     c.field("onPicked", &Pickable::onPicked, "Pipes: run when a pipe is taken on");
     c.field("onPlaced", &Pickable::onPlaced, "Pipes: run when a pipe is laid and more remain");
     c.field("onComplete", &Pickable::onComplete,
@@ -86,8 +124,7 @@
 }
 
 void Pickable::scoop(engine::SceneObject& piece) {
-    if (SoundManager* sound = SoundManager::Instance.get())
-        sound->PlayOneShot(clip);
+    playClip(*this);
     // The count is taken while the piece is still there, and this one result serves both the
     // used-up test and the bar below.
     const CountedGroup::Count heap = CountedGroup::take(piece, totalPickables, progressBar.get());
@@ -217,8 +254,14 @@
     // hook would pick it up again.
     placeholder.setTag("Untagged");
     ++objectCount;
-    // With `maxPickables` at 5, the first four pipes run onPlaced and the fifth only completes the
-    // level.
+    // The sound is optional for pipes, so nothing is asked of the sound manager without one.
+    if (clip)
+        playClip(*this);
+    // Filled before the calls below, so that a hint or a closing shot they start finds the bar
+    // up to date.
+    fillPipeBar(*this);
+    // With `maxPickables` at 5, the first four pipes run onPlaced; the fifth completes the level
+    // instead.
     if (objectCount >= maxPickables)
         completeLevel();
     else
@@ -240,6 +283,9 @@
     // volume. Only a box on the pipe object itself is switched off.
     if (auto* box = pipe.getComponent<engine::BoxCollider>())
         box->setEnabled(false);
+    // Shown at every pick and not just the first, because a scene may start `objectCount` above
+    // zero.
+    showPipeBar(*this);
     onPicked.invoke();
 }
 
